`zarvel combo` replays a whole key script and then prints one state, the one at the end. A script that drops the list down, moves in it and presses Escape therefore shows nothing of what happened in between, and seeing it means rerunning ever longer scripts. Add a `--trace` option that also reports the text, item index, dropped-down state and list index after each step of the script. Plain output should give one numbered line per step before the usual lines, and `--json` a `steps` array in the same object. Output without `--trace` must stay as it is, and the help should describe the option.

The command hands the whole vector of steps to `ReplayKeyScript` in a single call, then fills the text flags, optionally saves a picture, and only after that reads `model.DroppedDown()`, the list box's `ItemIndex()`, the text and the item index. Everything it prints is therefore the state at the end of the script. Whatever the combo showed between two steps is gone by the time anything is read.

For a combo that is a real gap, because its interesting behaviour is transient. The help says that Alt+Down drops the list down, Up and Down move in it, Return chooses, and Escape closes it and brings back the earlier choice. A script ending in Escape is meant to look like nothing happened. If the final item index is 0, I cannot tell whether the list opened and the selection moved before Escape restored it, or whether the list never opened at all.

Take the items A, B and C with item 0 chosen, and a script of three steps: Alt+Down, Down, Escape. Today, if Escape does what the help says, the plain output has `text: A`, `item index: 0` and `dropped down: no`, which is also what I would expect from an empty script. With `--trace`, three lines come first. If the second step leaves the list open with its selection on B and the chosen item unchanged, its line reads `step 2: item index 0, dropped down yes, list index 1, text A`. If moving in the list already changes the chosen item, the line shows that instead, and this is exactly the kind of thing the option is for.

The simplest way to see the states in between is to replay the steps one at a time: a loop calls `ReplayKeyScript` with a vector holding a single step and reads the state after each call. The alternative is a callback from inside the replay, but that means changing a function the other key-driven commands probably share, for the sake of one command. The form, the focus and the combo all outlive the loop, so the state they hold carries over from one step to the next.

One assumption still has to be checked: that `ReplayKeyScript` keeps nothing of its own between steps that a later step needs, such as a half-finished drag or a click count. Keys and the wheel should not depend on that. To keep the risk inside the new option, I leave the single call over all steps in place when `--trace` is absent, rather than sending every run through the loop.

The final report and the trace need the same four values, so I gather them in a small struct, `TComboState`, filled by one function from the model and the presentation. A second function writes the four JSON members without braces. The final object can then add `rightToLeft` after them, and each step can wrap them in braces of its own. The members keep their present names and order, so a run with `--json` alone produces the same text as it does now.

I leave the direction out of the steps. The command calls `FillTextFlags` once, after the replay, before it asks `IsRightToLeft`. Asking for the direction in each step would mean calling `FillTextFlags` in the middle of the script, and a trace should observe the combo without poking at it. The direction probably comes from the alignment and the form's mode, which the options fix before the script starts, so repeating it on each step would say little.

For JSON I put the steps in a `steps` array inside the one object instead of printing one object per step. A consumer can still parse the output as a single document, and code that reads `text` or `itemIndex` from it goes on working. For plain output, each step gets a single line numbered from 1, with the text last so that commas inside an item cannot be mistaken for separators between fields.

With `--trace` and no keys, the loop has nothing to replay. The JSON then has an empty `steps` array, and the plain output has just its usual lines. That is an honest answer for an empty script, so I do not make it a usage error. The final state is still read after the picture is saved, as it is today, so `-o` and `--trace` can be used together.

A test should pin down a few things. Output without `--trace` must be identical to today's, in both forms. A traced run must report as many steps as the script has, and with keys alone and no picture the last step's four values should match the final ones. A script that opens the list and then presses Escape should have a step with `droppedDown` true, followed by a final `false`. An empty script with `--trace --json` should give `"steps":[]`.

@@ -21,7 +21,8 @@
 
 constexpr const char* Help =
     R"(usage: zarvel combo --items "A,B,C" [--index N] [--read-only] [--rtl-form]
-                   [--align leading|center|trailing] [--width W] [--keys SCRIPT] [--json] [-o FILE.png]
+                   [--align leading|center|trailing] [--width W] [--keys SCRIPT] [--trace]
+                   [--json] [-o FILE.png]
 
 Puts a combo edit W pixels wide (default 200) holding the items on a form, chooses item N (default
 -1: none), gives it the focus and replays SCRIPT. Last it prints what the combo shows.
@@ -35,10 +36,13 @@
                                   you, the previous item)
                   Alt+Down drops the list down; Up and Down move in it, Return chooses, Escape
                   closes it and brings back what was chosen before.
-  --json          {"text":T,"itemIndex":I,"droppedDown":B,"listIndex":J,"rightToLeft":B}
+  --trace         also tells what the combo shows after each step of SCRIPT
+  --json          {"text":T,"itemIndex":I,"droppedDown":B,"listIndex":J,"rightToLeft":B}, and with
+                  --trace a last member
+                  "steps":[{"text":T,"itemIndex":I,"droppedDown":B,"listIndex":J},...]
   -o FILE.png     the form with the combo, and its list when it is down
 Plain output: one line each for the text, the chosen item, whether the list is down, the list's
-selection and the direction.
+selection and the direction; with --trace, one numbered line for each step before them.
 )";
 
 std::vector<Sys::string> Items(const std::string& List) {
@@ -55,6 +59,25 @@
     }
     if (!List.empty()) items.push_back(Sys::Utf8ToString(current));
     return items;
+}
+
+// What the combo shows at one moment of the script.
+struct TComboState {
+    Sys::string Text;
+    int32_t ItemIndex;
+    bool DroppedDown;
+    int32_t ListIndex;
+};
+
+TComboState StateOf(const FMX::TComboEditModel& Model, const TRTLStyledComboEdit& Presentation) {
+    return {Model.Text(), Model.ItemIndex(), Model.DroppedDown(), Presentation.ListBox().ItemIndex()};
+}
+
+// The members of a JSON object that tell State, without the braces.
+std::string JsonMembers(const TComboState& State) {
+    return "\"text\":" + JsonString(State.Text) + ",\"itemIndex\":" + std::to_string(State.ItemIndex) +
+           ",\"droppedDown\":" + (State.DroppedDown ? "true" : "false") +
+           ",\"listIndex\":" + std::to_string(State.ListIndex);
 }
 
 FMX::TTextAlign Alignment(const std::string& Value) {
@@ -75,6 +98,7 @@
                            {"align", true, {"leading", "center", "trailing"}},
                            {"width", true},
                            {"keys", true},
+                           {"trace"},
                            {"json"},
                            {"o", true}},
                           0);
@@ -105,7 +129,15 @@
     combo->SetItemIndex(index);
     combo->SetReadOnly(args.Has("read-only"));
     combo->SetFocus();
-    ReplayKeyScript(form, steps, {8, 8}, 11);
+    std::vector<TComboState> trace;
+    if (args.Has("trace")) {
+        // One step at a time, so that the state after each can be read.
+        for (const TKeyStep& step : steps) {
+            ReplayKeyScript(form, std::vector<TKeyStep>(1, step), {8, 8}, 11);
+            trace.push_back(StateOf(model, *presentation));
+        }
+    } else
+        ReplayKeyScript(form, steps, {8, 8}, 11);
     presentation->FillTextFlags();
     const bool rtl = presentation->IsRightToLeft();
 
@@ -114,17 +146,26 @@
         form.PaintTo(bitmap);
         SavePicture(bitmap, args.Value("o", ""));
     }
-    const bool down = model.DroppedDown();
-    const int32_t listIndex = presentation->ListBox().ItemIndex();
+    const TComboState state = StateOf(model, *presentation);
     if (args.Has("json")) {
-        std::cout << "{\"text\":" << JsonString(model.Text()) << ",\"itemIndex\":" << model.ItemIndex()
-                  << ",\"droppedDown\":" << (down ? "true" : "false") << ",\"listIndex\":" << listIndex
-                  << ",\"rightToLeft\":" << (rtl ? "true" : "false") << "}\n";
+        std::cout << "{" << JsonMembers(state) << ",\"rightToLeft\":" << (rtl ? "true" : "false");
+        if (args.Has("trace")) {
+            std::cout << ",\"steps\":[";
+            for (size_t i = 0; i < trace.size(); ++i)
+                std::cout << (i ? "," : "") << "{" << JsonMembers(trace[i]) << "}";
+            std::cout << "]";
+        }
+        std::cout << "}\n";
     } else {
-        std::cout << "text: " << Utf8(model.Text()) << "\n"
-                  << "item index: " << model.ItemIndex() << "\n"
-                  << "dropped down: " << (down ? "yes" : "no") << "\n"
-                  << "list index: " << listIndex << "\n"
+        // The text last: it may hold commas.
+        for (size_t i = 0; i < trace.size(); ++i)
+            std::cout << "step " << i + 1 << ": item index " << trace[i].ItemIndex << ", dropped down "
+                      << (trace[i].DroppedDown ? "yes" : "no") << ", list index " << trace[i].ListIndex
+                      << ", text " << Utf8(trace[i].Text) << "\n";
+        std::cout << "text: " << Utf8(state.Text) << "\n"
+                  << "item index: " << state.ItemIndex << "\n"
+                  << "dropped down: " << (state.DroppedDown ? "yes" : "no") << "\n"
+                  << "list index: " << state.ListIndex << "\n"
                   << "direction: " << (rtl ? "right to left" : "left to right") << "\n";
     }
     return 0;
